The keyword list's popup menu is only tested on an empty list, where Add is enabled and Edit and Delete are disabled. A popup that keeps Edit and Delete disabled even for a selected keyword would still pass. Please also test a right-click on a selected row: the menu should appear with Add, Edit and Delete all enabled. Closing it without choosing anything should leave that row current, open no editor and keep the keywords as they were. The existing check for the empty list has to stay as strict as it is now.

The present popup test prepares a language with no keywords, right-clicks the list and requires `shown` and `add` to be true and `edit` and `remove` to be false. That covers one side of the rule its name states, `popupEnablesOnlyAddWithoutSelection`. Nothing in that test covers the other side, where a row is selected and the entries for that row should be usable.

The gap matters because a disabled entry is the easier result to get by accident. With the empty list, `edit` and `remove` must come back false, and they do so whether the program works the state out from the selection or simply never enables the two actions. With the keywords "else" and "if" and row 1 current, a correct popup gives true for `add`, `edit` and `remove`, whereas a popup that never enables the row entries gives false for the last two. Under the present lines that second input is never tried, so both programs pass. Under the new lines the second program fails at `QCOMPARE(edit, rowEntries)`.

The awkward part of this test is its mechanics. The right-click blocks while the menu runs, so the flags are read from a single-shot timer that also closes the menu. I don't want a second copy of that, because the timer and the starting values of the flags have to agree with each other. I therefore move the body into a private member, `CheckPopup`, which takes the fixture, the click position and whether the row entries are expected to be enabled. A _data slot would also work, but it would put both cases under a slot whose name says "without selection", and I would rather keep that name and what it promises. Two slots with one shared check read more plainly.

The flags start at the opposite of the expected values, so that a timer that never fires cannot look like success. With two expectations this no longer works with fixed constants. `edit` and `remove` therefore start at `!rowEntries`, which is true for the empty list, exactly as today, and false for the selected row. `shown` and `add` are expected to be true in both cases and keep starting at false.

The click position needs care. The present call passes no position, and `QTest::mouseClick` then uses the centre of the widget. A null `QPoint` means the same to that function, so the empty-list test passes `QPoint()` and clicks where it always did. For the selected row the centre will not do, because with only two rows it probably lies in the empty area below them. The new test asks `visualItemRect` for the rectangle of the row, which is in viewport coordinates, and clicks its centre. I make the row current first, so the case is a right-click on a row that is already selected, and it does not depend on whether a right-click moves the selection.

The expectation that all three entries are enabled is an inference, but a well-founded one. The popup's actions are meant to match the Edit, Add and Delete buttons of the same tree, and the existing test name ties Edit and Delete to a selection. I keep to the selected row and the empty list and leave out a filled list with nothing selected, since I would have to check first whether the form allows that state at all.

After the menu closes, the new test also checks that dismissing it has no effect. The current item is still row 1, `OpenEditor` finds no editor, and the keywords are still "else" and "if". A popup that started a rename or touched the model merely by being opened would be caught there.

A failing `QVERIFY` inside `CheckPopup` returns only from that member, while the test is already marked as failed. If the menu never opened, the timer would still be pending with references to the member's locals. Its context object is the menu, though, and the checks that follow in the new test start no event loop of their own, so the fixture should be gone before the timer could fire.

@@ -1,4 +1,4 @@
-// The keyword list: default names, in-place renaming with the text rule, deletion, keys.
+// The keyword list: default names, in-place renaming with the text rule, deletion, keys, popup.
 #include "tests/ui/options/UiTestSupport.h"
 #include "ui/options/modOptions.h"
 
@@ -61,10 +61,14 @@
     void leavingThePageEndsAnOpenEditInItsOwnLanguage_data();
     void leavingThePageEndsAnOpenEditInItsOwnLanguage();
     void popupEnablesOnlyAddWithoutSelection();
+    void popupEnablesEveryEntryOnTheSelectedRow();
 
 private:
     // Meant for a fresh fixture: it adds the language and opens the form itself.
     void Prepare(OptionsFixture& f, QStringList keywords);
+    // Right-clicks the list and checks the popup: Add is always enabled, Edit and Delete are
+    // enabled exactly when rowEntries is true.
+    void CheckPopup(OptionsFixture& f, const QPoint& at, bool rowEntries);
 };
 
 // Adds one language, replaces its keywords, opens the form and moves to tab 1, the page of the
@@ -351,15 +355,14 @@
 // Right-clicking blocks while the menu runs, so the checks run from a single-shot timer inside the
 // menu's event loop, which also closes the menu so the click can return. The flags start at the
 // opposite of the expected values, so the test fails if the timer never fires.
-void KeywordListTest::popupEnablesOnlyAddWithoutSelection() {
-    OptionsFixture f;
-    Prepare(f, {});
+// The position is in viewport coordinates; a null point clicks the centre of the viewport.
+void KeywordListTest::CheckPopup(OptionsFixture& f, const QPoint& at, bool rowEntries) {
     auto* list = f.Find<QTreeWidget>(QStringLiteral("lvwKeywords"));
     auto* menu = f.Find<QMenu>(QStringLiteral("mnuKwPopup"));
     bool shown = false;
     bool add = false;
-    bool edit = true;
-    bool remove = true;
+    bool edit = !rowEntries;
+    bool remove = !rowEntries;
     QTimer::singleShot(50, menu, [&] {
         shown = menu->isVisible();
         add = f.Find<QAction>(QStringLiteral("mnuKwAdd"))->isEnabled();
@@ -367,11 +370,32 @@
         remove = f.Find<QAction>(QStringLiteral("mnuKwDelete"))->isEnabled();
         menu->close();
     });
-    QTest::mouseClick(list->viewport(), Qt::RightButton);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
     QVERIFY(shown);
     QVERIFY(add);
-    QVERIFY(!edit);
-    QVERIFY(!remove);
+    QCOMPARE(edit, rowEntries);
+    QCOMPARE(remove, rowEntries);
+}
+
+void KeywordListTest::popupEnablesOnlyAddWithoutSelection() {
+    OptionsFixture f;
+    Prepare(f, {});
+    CheckPopup(f, QPoint(), false);
+}
+
+// Closing the popup without a choice keeps the row current, opens no editor and leaves the
+// keywords as they were.
+void KeywordListTest::popupEnablesEveryEntryOnTheSelectedRow() {
+    OptionsFixture f;
+    Prepare(f, {QStringLiteral("else"), QStringLiteral("if")});
+    auto* list = f.Find<QTreeWidget>(QStringLiteral("lvwKeywords"));
+    list->setCurrentItem(list->topLevelItem(1));
+
+    CheckPopup(f, list->visualItemRect(list->topLevelItem(1)).center(), true);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QVERIFY(OpenEditor(list) == nullptr);
+    QCOMPARE(KeywordTexts(f.languages.Item(1)),
+             QStringList({QStringLiteral("else"), QStringLiteral("if")}));
 }
 
 QTEST_MAIN(KeywordListTest)
